The tests for stored number digits can give a verdict for the wrong reason. On glibc, the heap figure behind the memory limit misses blocks that the allocator maps separately. If the heap shrinks after the first measurement, the growth wraps around to a huge number. The backwards walk passes when its select yields no rows. The layout test compares a text after its scratch string has been reused, and does not check the second column's marked text. These tests should pass or fail only on what they claim to check, with the measurement covered by a test too.

These tests guard two promises: a number's stored digits come back from its own row, and the engine keeps no memory per row to make that possible. Both promises are easy to break without anyone noticing, so the tests have to be strict about what they measure. Reading them closely, I find four places where the result depends on something other than the promise.

The first is `heapBytes()`. Without the address sanitizer it returns `mallinfo2().uordblks`, which in glibc covers the arenas only. A block that malloc serves with its own mmap is counted in `hblkhd` instead. The threshold for such blocks starts at 128 KiB and rises when mapped blocks are freed, up to 32 MiB on a 64-bit system. Whether a large buffer is counted therefore depends on what the process freed earlier.

That matters because per-row storage would probably be one growing vector, which is a single large block. Suppose such a vector holds 2 MiB while the threshold is still below that size. The present figure does not move at all, so the measured growth is 0 and the limit of 1 MiB is respected. With `hblkhd` added, the same vector shows up as about 2 MiB and the limit is exceeded.

Adding the two fields is the right sum, because the arena figure and the mapped figure do not overlap. I considered fixing the threshold with `mallopt`, which would force large blocks into the arenas. That would change the allocator for every later test in the process, whereas reading one more field changes nothing. The sanitizer branch already asks for all allocated bytes and stays as it is.

The second problem is the arithmetic around the measurement. `early` is set at row 1000 and `peak` starts at 0, taking its first figure only at row 1001. Both are `size_t`, and the check is on `peak - early`. If every later figure is below the first one, the subtraction wraps. With `early` at 5,000,000 and `peak` at 4,900,000, the present line compares 18446744073709451616 with 1 MiB and fails, although the heap has shrunk.

The same happens if the loop ends after exactly 1000 rows: `peak` is still 0, and the test reports a memory failure that says nothing about memory. The cure is to let the peak start from the same figure as the base. The peak can then only rise, so the difference is never negative. In the example above the growth becomes 0, which is the true answer to the question of how much was added.

I could write `early = peak = heapBytes()` in the loop and stop there. I prefer a small class, `HeapGrowth`, because the rule that the peak is never below the base then lives in one place and can be tested without a table. Its `start()` sets both figures, `measure()` raises the peak, and `bytes()` gives the difference. The walk keeps its present schedule, with the first measurement at row 1000 and one at each row after that.

The measurement deserves its own test, since an error in it makes the memory check quietly useless. I take a block of 1 MiB and one of 64 MiB and require the growth to reach the block's size. The larger one is above the highest value the threshold reaches on its own, so by default it is mapped whatever ran before, and the present figure would miss it. A second measurement after the block is freed must leave the peak unchanged. A last case starts while a block is held and measures after it is gone, where the growth must be 0.

I avoid very small blocks in that test. glibc keeps freed small chunks in a per-thread cache that its statistics still treat as in use, so a 100-byte allocation might not move the figure. The test also compares the block's address with `nullptr`, which lets the pointer reach code that may print it and so discourages the compiler from removing an otherwise unused allocation. Under an allocator that `mallinfo2` knows nothing about, this test fails, and I think that is better than a memory check that cannot fail.

The third problem is the backwards walk. Its loop runs while `n < 3000 && !back.eof()`, so a select that has its four columns but no rows passes without one comparison. A select that stops after ten rows passes as well. The ID is also taken from the row itself, which means that a walk in the wrong order would not be noticed at this point.

I take the expected ID from `records`, the list the table is written from. A counter starts at the last record, steps over those marked deleted, and goes down by one after each row. At each of the 3000 steps the select must not be at its end, and its ID must equal the counter. Using the `deleted` member avoids stating the rule for marked records a second time. For an empty result, the present lines do zero iterations and succeed, while the new ones stop at the first step and give the select's status text. The order is safe to require because the statement says `ORDER BY ID DESC`. The forward select has no ORDER BY, so I leave its order unasserted.

The fourth problem is in the layout test, where `a` and `b` are both read with the same `scratch`. The contract of `getField` is that a text lives in the row or in the scratch string, and only until the next read with that string. So `a.text` is compared after its lifetime may have ended. Both fields are given the same text, as the comparison of either against `c.text` assumes, so an overwritten buffer would usually hold the right characters anyway. The test passes by that coincidence, not because the use is valid.

Giving each read its own string, declared inside the loop, removes the question for both columns. It also makes it sound to look at `b.text`, which is unchecked today. A marked text has to be the bare digits in the two-decimal column just as in the other one. For a stored `12.50` padded to eight characters, a `b` that was marked but still carried its three leading blanks passes now, and fails once its text is compared with `12.50`.

None of this relaxes a check. The limit stays at 1 MiB, the forward row count is still compared with `visible`, and the expectations about the marks are untouched. The one thing to confirm by running is that the fuller heap figure stays under the limit on a normal build. It probably does, because the sanitizer branch already counts large blocks against the same limit.

@@ -706,11 +706,14 @@
     SQLConnection conn;
     connectTo(conn, path);
     SQLSelect s("SELECT A, B FROM L", conn);
-    std::string scratch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_FALSE(s.eof());
-        const sql::FieldText a = s.getField(1, false, scratch), b = s.getField(2, false, scratch);
+        // Each read has a scratch string of its own: a text may live in the string given to its
+        // read, and ends with the next read that is given the same one.
+        std::string scratchA, scratchB;
+        const sql::FieldText a = s.getField(1, false, scratchA);
+        const sql::FieldText b = s.getField(2, false, scratchB);
         // The mark is asked for together with the kind, because it is a statement about a number's
         // text.
         EXPECT_EQ(a.kind == sql::FieldText::Kind::Number && a.layoutKept, c.keptNoDecimals);
@@ -719,6 +722,9 @@
         // can be written out as it is.
         if (a.layoutKept) {
             EXPECT_EQ(a.text, c.text);
+        }
+        if (b.layoutKept) {
+            EXPECT_EQ(b.text, c.text);
         }
         s.skip();
     }
@@ -866,11 +872,58 @@
     // allocates; its own counter has to be asked.
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // uordblks covers the arenas only. A large block that malloc maps on its own is counted in
+    // hblkhd, and a buffer that grows with the rows is just such a block.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
+// How far the heap has grown beyond a first measurement, at its highest.
+class HeapGrowth {
+public:
+    // Takes the present figure as the base. The peak starts there too, so that it is never below
+    // the base and a heap that shrinks counts as no growth.
+    void start() { base_ = peak_ = heapBytes(); }
+    void measure() { peak_ = std::max(peak_, heapBytes()); }
+    size_t bytes() const { return peak_ - base_; }
+
+private:
+    size_t base_ = 0;
+    size_t peak_ = 0;
+};
+
 }  // namespace
+
+// The measure that the next test rests on: a large block counts wherever the
+// allocator puts it, the peak outlasts the block, and shrinking is no growth.
+TEST(DbfSource, TheHeapMeasureCountsLargeBlocksAndTakesShrinkingAsNoGrowth) {
+    // glibc raises the size from which it maps a block by itself up to 32 MiB, so by default the
+    // block of 64 MiB is mapped whatever the tests before this one have freed.
+    for (const size_t size : {size_t{1} << 20, size_t{64} << 20}) {
+        SCOPED_TRACE(size);
+        HeapGrowth heap;
+        heap.start();
+        {
+            const std::vector<char> block(size);
+            // Handing the address on keeps the compiler from leaving out the unused block.
+            ASSERT_NE(block.data(), nullptr);
+            heap.measure();
+        }
+        const size_t held = heap.bytes();
+        EXPECT_GE(held, size);
+        heap.measure();  // the block is gone, the peak stays
+        EXPECT_EQ(heap.bytes(), held);
+    }
+    HeapGrowth shrinking;
+    {
+        const std::vector<char> block(size_t{1} << 20);
+        ASSERT_NE(block.data(), nullptr);
+        shrinking.start();
+    }
+    shrinking.measure();
+    EXPECT_EQ(shrinking.bytes(), 0u);
+}
 
 // A number whose stored text holds more digits than a double shows the text
 // of the row it comes from, read again from that record (deleted records in
@@ -908,7 +961,8 @@
     {
         SQLSelect s("SELECT ID, F8 FROM W WHERE ID > 0", conn);
         ASSERT_EQ(s.numResultColumns(), 2) << s.status().description();
-        size_t rows = 0, early = 0, peak = 0;
+        size_t rows = 0;
+        HeapGrowth heap;
         for (; !s.eof(); s.skip()) {
             const int id = static_cast<int>(s.getData(1).asNumber());
             const sql::FieldText f = s.getField(2, false, scratch);
@@ -921,17 +975,24 @@
             // The first measurement waits for row 1000, so that what the select allocates once, at
             // its start, is not taken for growth. From there the highest figure counts, so memory
             // given back before the end is noticed as well.
-            if (++rows == 1000) early = heapBytes();
-            if (rows > 1000) peak = std::max(peak, heapBytes());
+            if (++rows == 1000) heap.start();
+            if (rows > 1000) heap.measure();
         }
         EXPECT_EQ(rows, visible);
-        EXPECT_LT(peak - early, size_t{1} << 20) << "bytes held for " << rows - 1000 << " rows";
+        EXPECT_LT(heap.bytes(), size_t{1} << 20) << "bytes held for " << rows - 1000 << " rows";
     }
     // backwards through the records, a field twice, and values no row holds
     SQLSelect back("SELECT ID, F8, F8 AS AGAIN, F8 + 0 AS SUM FROM W ORDER BY ID DESC", conn);
     ASSERT_EQ(back.numResultColumns(), 4) << back.status().description();
-    for (int n = 0; n < 3000 && !back.eof(); ++n, back.skip()) {
+    // The ID of each row is known beforehand: IDs count the records from 1, so the walk goes down
+    // from the last record and passes over the marked ones. A select that ends early or gives
+    // another order fails here, where a loop that just stopped at the end would pass.
+    size_t record = records.size();
+    for (int n = 0; n < 3000; ++n, --record, back.skip()) {
+        while (records[record - 1].deleted) --record;
+        ASSERT_FALSE(back.eof()) << "after " << n << " rows: " << back.status().description();
         const int id = static_cast<int>(back.getData(1).asNumber());
+        ASSERT_EQ(id, static_cast<int>(record));
         // Three strings, one for each column, let the texts of a row stand side by side until they
         // are compared.
         std::string first, again, sum;
